The rights bench promises bare SQLite doing the same statements beside its figures, but only the click on a right box gets such a floor. Choosing another user prints a median with nothing to compare it to, and the page's "全选" and "反选" buttons, which change several rights in one press, are not timed. Please give the choice of a user its own floor and ratio, and time both buttons beside a floor as well, showing how many boxes each leaves ticked. The existing lines keep their wording; the message count then also covers the button presses.

The opening comment says that a click and a choice of another user are both timed beside bare SQLite doing the same statements. The code keeps that promise for the click only. There is one floor list, `floorMs`, filled by `bareClick`, and the only ratio printed is `median(clickMs) / median(floorMs)`. The line for choosing another user prints `median(loadMs)` and stops, so a reader cannot tell whether that time is spent in SQLite or in the window.

The second gap is the two buttons. `TUserForm` has `SpeedButtonAll` and `SpeedButtonInvert` for "全选" and "反选", and the rights editor describes them as ticking the enabled boxes and toggling them. Since the editor writes each box's right as it changes, one press probably means several durable writes. That makes them the most expensive single action on the page, and the bench does not time them today.

`bareClick` cannot serve as a floor for either case. It does one lookup and one `UPDATE` with `PRINT_RIGHT` fixed in the text, followed by four reads. A choice of a user writes nothing, so that floor would charge SQLite for a write that the window never does. A button press writes more than one column, so the same floor would be too low and the ratio would make the window look worse than it is.

I therefore make the written columns a parameter and rename the function `bareRights`, because it no longer stands for a click alone. Each column in `written` costs a lookup and an `UPDATE`, and the four reads always follow. An empty list leaves just the reads, which is the floor of choosing a user. A separate function for each case would repeat the opening of the connection, the pragma and the `run` lambda, and the copies could drift apart until the floors were no longer comparable.

With concrete values, take `written` as `{"PRINT_RIGHT"}` and `tick` as true. The new function runs the `SELECT *`, then `UPDATE SYS_RIGHT_TABLE SET PRINT_RIGHT = '是'` with the same `WHERE`, then the four single-column reads. These are the six statements that `bareClick` runs now, in the same order, so the click's floor keeps its meaning. With an empty list the function runs four statements, and with four enabled boxes it runs twelve.

The columns for the button floor must not be assumed. A program can leave some rights inapplicable, and the editor then disables their boxes, so a floor that always writes four columns could count writes that the buttons never make. `enabledColumns` pairs `CB1` to `CB4` with `kRightColumns` by position and keeps the columns whose box answers `isEnabled()`. That pairing follows the order in which the rights editor lists its boxes and the program's own rights. I take the list after the program is chosen and events are processed, when the boxes show the selection.

The two buttons are pressed in turns. Pressing "全选" again and again would find every enabled box already ticked after the first press, and the editor may have nothing left to write then. Repeating "反选" is not steady either, because the editor keeps the browse right ticked while any other right is, so the starting state could shift between presses. In turns, each "反选" starts from every enabled box ticked, and each "全选" after the first starts from what "反选" left. Both lists therefore hold comparable samples, and each press is timed separately.

The printed state of `CB3` shows that the clicks really acted, and the buttons need the same evidence. A press on a disabled button would take almost no time and look like an excellent figure. I count the ticked boxes after each press, outside the timed span, and print the last count for each button. If the count after "全选" differs from the number of enabled boxes in the floor's line, the timing should not be trusted.

The floor of a choice has to read the same users as the choice does. The load loop goes to `middle + 1` when `i` is even and to `middle` when it is odd. The floor reads `other` on even runs and `user` on odd ones, so both sides see the same mix. This matters because only the first user has had rights written by the clicks, while the other probably has no row for this program. With `i` equal to 0 the window loads row `middle + 1`, and the floor reads the rights of `other`, which is the user on that row.

To learn `other`, I set the list to `middle + 1` once more after the loop and read `USE_ID` from the query, as is already done for `user`. With `kClicks` at 41 the last run, where `i` is 40, ends on that row anyway. Setting the row explicitly keeps the result right if `kClicks` ever becomes even. Reading the id before the loop instead would move the selection, and the first timed choice would then find its row already selected.

The three floors get separate loops rather than one shared loop. The click floor alternates the value of `PRINT_RIGHT` so that each `UPDATE` changes the stored row. If a button floor ran between two click floors on the same row, one of them would often write a value that is already there, and SQLite can skip part of the work for an unchanged row. Separate loops keep the alternation intact within each list.

The button floor has one assumption that still has to be checked against the editor. It counts one lookup and one update for each enabled box, and then a single set of reads. If the editor reads the boxes back after every write, or skips a box whose state does not change, the true number of statements differs. The printed text states what the floor does, so the ratio can be read correctly in either case.

The existing output lines keep their text and order, and the new ones follow them, so anyone comparing runs by eye finds the old figures where they were. The message count in the first line is read when that line is printed, so it also includes anything raised by the button presses. This is a timed command and not a check, so no threshold belongs in it. What a trial run should confirm is that "全选" leaves as many boxes ticked as there are enabled ones, that the message count stays at zero, and that a different USERS argument still prints every line.

@@ -1,7 +1,8 @@
-// Rights editor figure: with 500 users, one click on a right box of the user
-// window (its right written at once, the four boxes read back) and one
-// choice of another user (the four boxes loaded), beside bare SQLite doing
-// the same statements on a connection of its own. Windows are drawn on the
+// Rights editor figures: with 500 users, one click on a right box of the user
+// window (its right written at once, the four boxes read back), one press on
+// "全选" and on "反选" (the enabled boxes written) and one choice of another
+// user (the four boxes loaded), each beside a floor of its own: bare SQLite
+// doing such statements on a separate connection. Windows are drawn on the
 // offscreen platform unless another is chosen. Prints medians; a timed
 // command, not a check.
 //   qz_user_rights_bench [USERS]
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <cstdio>
 
@@ -31,6 +33,8 @@
 
 int kUsers = 500;
 constexpr int kClicks = 41;
+// The stored rights in the order of the boxes CB1 to CB4.
+constexpr const char* kRightColumns[kRightBoxCount] = {"ADD_RIGHT", "BROWSE_RIGHT", "PRINT_RIGHT", "VERIFY_RIGHT"};
 
 void fillUsers(Database& db, int users)
 {
@@ -43,8 +47,27 @@
     transaction.commit();
 }
 
-// Bare SQLite: the write's lookup and update, then the four reads, as one click does them.
-double bareClick(const QString& file, const QString& user, bool tick)
+// The rights whose boxes take clicks for the program chosen.
+QList<const char*> enabledColumns(const TUserForm& form)
+{
+    const QCheckBox* boxes[kRightBoxCount] = {form.CB1, form.CB2, form.CB3, form.CB4};
+    QList<const char*> columns;
+    for (int i = 0; i < kRightBoxCount; ++i) {
+        if (boxes[i]->isEnabled())
+            columns << kRightColumns[i];
+    }
+    return columns;
+}
+
+int tickedBoxes(const TUserForm& form)
+{
+    return int(form.CB1->isChecked()) + int(form.CB2->isChecked()) + int(form.CB3->isChecked())
+        + int(form.CB4->isChecked());
+}
+
+// Bare SQLite: a lookup and an update for each column of `written`, then the
+// four reads. One column stands for a click, none for the choice of a user.
+double bareRights(const QString& file, const QString& user, const QList<const char*>& written, bool tick)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -59,9 +82,12 @@
         sqlite3_finalize(statement);
     };
     const QString where = QStringLiteral(" WHERE USE_ID = '%1' AND COMPOSE_ID = 1 AND PROGRAM_ID = 2").arg(user);
-    run(QStringLiteral("SELECT * FROM SYS_RIGHT_TABLE") + where);
-    run(QStringLiteral("UPDATE SYS_RIGHT_TABLE SET PRINT_RIGHT = '%1'").arg(tick ? QStringLiteral("是") : QStringLiteral("否")) + where);
-    for (const char* column : {"ADD_RIGHT", "BROWSE_RIGHT", "PRINT_RIGHT", "VERIFY_RIGHT"})
+    const QString value = tick ? QStringLiteral("是") : QStringLiteral("否");
+    for (const char* column : written) {
+        run(QStringLiteral("SELECT * FROM SYS_RIGHT_TABLE") + where);
+        run(QStringLiteral("UPDATE SYS_RIGHT_TABLE SET %1 = '%2'").arg(QString::fromLatin1(column), value) + where);
+    }
+    for (const char* column : kRightColumns)
         run(QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE").arg(QString::fromLatin1(column)) + where);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
@@ -98,7 +124,9 @@
     QApplication::processEvents();
     const QString user = form->Query->fieldText(QStringLiteral("USE_ID"));
 
-    QList<double> clickMs, loadMs, floorMs;
+    const QList<const char*> enabled = enabledColumns(*form);
+
+    QList<double> clickMs, allMs, invertMs, loadMs, floorMs, buttonFloorMs, loadFloorMs;
     for (int i = 0; i < kClicks; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -106,21 +134,52 @@
         clickMs << double(timer.nsecsElapsed()) / 1e6;
     }
     const QString after = form->CB3->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    // In turns, so that each "反选" starts from every enabled box ticked.
+    int tickedByAll = 0, tickedByInvert = 0;
+    for (int i = 0; i < kClicks; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        form->SpeedButtonAll->click();
+        allMs << double(timer.nsecsElapsed()) / 1e6;
+        tickedByAll = tickedBoxes(*form);
+        timer.start();
+        form->SpeedButtonInvert->click();
+        invertMs << double(timer.nsecsElapsed()) / 1e6;
+        tickedByInvert = tickedBoxes(*form);
+    }
     for (int i = 0; i < kClicks; ++i) {
         QElapsedTimer timer;
         timer.start();
         form->QZDBListBoxUser->setCurrentRow(i % 2 ? middle : middle + 1);
         loadMs << double(timer.nsecsElapsed()) / 1e6;
     }
+    form->QZDBListBoxUser->setCurrentRow(middle + 1);
+    QApplication::processEvents();
+    const QString other = form->Query->fieldText(QStringLiteral("USE_ID"));
     const QString file = SqliteDatabase::databaseFilePath(dir.path());
+    // A loop for each floor: mixed, one would write the values another just stored.
     for (int i = 0; i < kClicks; ++i)
-        floorMs << bareClick(file, user, i % 2 == 0);
+        floorMs << bareRights(file, user, {"PRINT_RIGHT"}, i % 2 == 0);
+    for (int i = 0; i < kClicks; ++i)
+        buttonFloorMs << bareRights(file, user, enabled, i % 2 == 0);
+    for (int i = 0; i < kClicks; ++i)
+        loadFloorMs << bareRights(file, i % 2 ? user : other, {}, false);
     std::printf("rights editor, %d users: a click on \" 打印\" (write, four boxes read back): %.2f ms median "
                 "of %d (box %s after them, %d messages)\n",
                 kUsers, median(clickMs), kClicks, qPrintable(after), int(port.messages().size()));
     std::printf("  choosing another user (four boxes loaded): %.2f ms median\n", median(loadMs));
     std::printf("bare SQLite, the click's lookup, update and four reads: %.2f ms median: the click %.2fx\n",
                 median(floorMs), median(clickMs) / median(floorMs));
+    std::printf("bare SQLite, the choice's four reads: %.2f ms median: the choice %.2fx\n",
+                median(loadFloorMs), median(loadMs) / median(loadFloorMs));
+    std::printf("a press on \"全选\": %.2f ms median of %d (%d boxes ticked after it)\n",
+                median(allMs), kClicks, tickedByAll);
+    std::printf("a press on \"反选\": %.2f ms median of %d (%d boxes ticked after it)\n",
+                median(invertMs), kClicks, tickedByInvert);
+    std::printf("bare SQLite, a lookup and an update for each of %d enabled boxes, then four reads: "
+                "%.2f ms median: \"全选\" %.2fx, \"反选\" %.2fx\n",
+                int(enabled.size()), median(buttonFloorMs), median(allMs) / median(buttonFloorMs),
+                median(invertMs) / median(buttonFloorMs));
     delete form;
     return 0;
 }
